The dialog that asks for the operator's call sign says nothing about the entry until OK is pressed. The call is keyed in capitals and without blanks, yet the operator never sees that form. The box also stops at 10 characters silently, so a pasted call with leading blanks can lose its end and still look like a call. While the entry changes, the dialog should show the call the messages will sign as, and say when the box is full. A screen reader should get this, and the reason for a refusal, from the edit box itself. What OK accepts and the refusal texts stay the same.

The dialog gives the operator feedback at one moment only, which is after OK has refused the entry. Until then the line under the box is blank, and the only connection on typing is the one that clears `lbCheck`. For an accepted entry there is no feedback at all, because the dialog simply closes. That is thin for a value that goes out on the air.

Two things happen to the text on its way to becoming a call. `OwnCallFromText` drops blanks and puts the letters in capitals, so the result can differ from what stands in the box. Before that, `setMaxLength(10)` makes the box drop whatever goes past ten characters. The second is the more dangerous of the two, because a call that has lost its last letter often still has the form of a call.

Take a paste of five blanks followed by DL1ABC, which is eleven characters. The box keeps the five blanks and DL1AB. Today nothing on the dialog remarks on this, and OK probably accepts DL1AB, since it still looks like a valid call. With the preview in place, the dialog reads "The messages will sign as DL1AB. The box is full at 10 characters." before OK is pressed, so the operator sees both the wrong call and the likely cause.

The simple case is k1abc. Today the space under the box stays blank while it is typed. With the preview it reads "The messages will sign as K1ABC." as soon as the text passes the check. An entry such as ab gives no preview, because `OwnCallFromText` returns an empty string for it and the box is not full. Pressing OK on ab still shows "AB is not a call sign", as it does now.

I build the preview in a file-local function, `PreviewOf`, which asks `OwnCallFromText` itself. The alternative is to tidy the text in the dialog, with `trimmed` and `toUpper` as the refusal message does, but that would be a second idea of what a call is. `trimmed` touches only the ends of the text, while the real function also applies the log line's call-sign check. Since OK decides through that same function, the call in the preview is the call that OK would accept. The limit comes from `maxLength()`, so the number in the sentence follows the cap if the cap ever changes.

Raising the cap would let more long entries through, but some length would still be cut silently, and ten may be a deliberate choice that the log relies on. Stripping blanks while the operator types would shift the text under the cursor. Saying that the box is full leaves both the input and its limit as they are. The full test uses the raw text rather than the call, because blanks take up room as well. A legitimate entry of exactly ten characters gets the sentence too. It is still a true statement there, so I do not try to detect whether something was really cut.

The preview gets its own label, `lbPreview`, instead of sharing `lbCheck`. The refusal reason has a different lifetime: it appears on OK and goes away when the operator types. Putting the preview into `lbCheck` would mean that typing after a refusal replaces the reason with another text, where today it leaves the line blank, and anything that looks at `lbCheck` would notice. The new label is a local variable in the constructor with an object name, because only the update on a text change needs it. Its word wrap lets the two sentences fit the width of the dialog, and the dialog becomes a little taller for the extra line.

The signal matters. `textEdited` fires only on the operator's typing, which is right for clearing a reason. The preview has to match the box however the text got there, so it listens to `textChanged`. A window test that fills the box with `setText` therefore sees the preview as well, while `lbCheck` keeps its present behaviour in that case.

For a screen reader, text in a separate label is easy to miss, because the focus is in the box during typing and returns to it after a refusal. I therefore put the preview in the box's accessible description as well, and the refusal reason replaces it there when OK refuses. The next change of the text sets the description from the new entry, so an old reason does not linger. To use the reason in both places I hold it in a variable, and its two wordings stay exactly as they are.

A test should set k1abc and expect the K1ABC sentence in `lbPreview` and in the box's accessible description. It should insert the eleven characters with leading blanks and expect the sentence about ten characters, set ab and expect an empty preview, then press OK and find the same reason in `lbCheck` and in the description. Clearing the box afterwards should empty both the preview and the description.

@@ -2,7 +2,9 @@
  * Asks for the operator's own call sign in a fixed-width dialog. The OK button checks the text
  * through OwnCallFromText and accepts only a call that function returns. A refused entry shows the
  * reason under the edit box and keeps the dialog open. Ask runs the dialog modally and returns
- * Call only after it is accepted.
+ * Call only after it is accepted. While the entry changes, a preview between the edit box and the
+ * reason shows the call the messages will sign as and says when the box is full. The edit box
+ * carries the preview or the reason as its accessible description, for a screen reader to say there.
  */
 #include "TfmOwnCall.h"
 
@@ -17,6 +19,29 @@
 #include "DialogPlacement.h"
 #include "OwnCall.h"
 
+namespace {
+
+// What the dialog says of the entry before OK is pressed: the call the messages will sign as, and
+// that the box is full. Empty when there is neither to say.
+QString PreviewOf(const QLineEdit& entry)
+{
+    // The same check as the OK button's, so the call shown is the call accepted.
+    const std::string call = OwnCallFromText(entry.text().toStdString());
+    QString preview;
+    if (!call.empty())
+        preview = QString("The messages will sign as %1.").arg(QString::fromStdString(call));
+    // The box drops what does not fit without a word, and a call cut short can still look like a
+    // call. Blanks take up room too, so the text counts as it stands in the box.
+    if (entry.text().length() >= entry.maxLength()) {
+        if (!preview.isEmpty())
+            preview += " ";
+        preview += QString("The box is full at %1 characters.").arg(entry.maxLength());
+    }
+    return preview;
+}
+
+}   // namespace
+
 TfmOwnCall::TfmOwnCall(QWidget* parent) : QDialog(parent)
 {
     setObjectName("fmOwnCall");
@@ -29,6 +54,10 @@
     edOwnCall->setObjectName("edOwnCall");
     // Input is capped at 10 characters.
     edOwnCall->setMaxLength(10);
+    auto* lbPreview = new QLabel(this);
+    lbPreview->setObjectName("lbPreview");
+    // The call and the full box together can take two lines.
+    lbPreview->setWordWrap(true);
     lbCheck = new QLabel(this);
     // Its text is what a screen reader says of it.
     lbCheck->setObjectName("lbCheck");
@@ -49,6 +78,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(edOwnCall);
+    layout->addWidget(lbPreview);
     layout->addWidget(lbCheck);
     layout->addLayout(buttons);
     setFixedWidth(360);
@@ -60,6 +90,13 @@
     // textEdited fires only on the operator's typing, so the reason shown clears as soon as they
     // start to correct it.
     connect(edOwnCall, &QLineEdit::textEdited, lbCheck, &QLabel::clear);
+    // textChanged fires on text set by the program as well, so the preview always matches the box.
+    connect(edOwnCall, &QLineEdit::textChanged, this, [this, lbPreview] {
+        const QString preview = PreviewOf(*edOwnCall);
+        lbPreview->setText(preview);
+        // The focus is in the box while the operator types, so a screen reader finds it there.
+        edOwnCall->setAccessibleDescription(preview);
+    });
 }
 
 void TfmOwnCall::showEvent(QShowEvent* event)
@@ -77,8 +114,12 @@
         const QString text = edOwnCall->text().trimmed();
         // The message quotes the trimmed entry in capitals: " ab " gives "AB is not a call sign";
         // only blanks ask for a call sign instead.
-        lbCheck->setText(text.isEmpty() ? "Type your call sign, or Cancel"
-                                        : QString("%1 is not a call sign").arg(text.toUpper()));
+        const QString reason =
+            text.isEmpty() ? "Type your call sign, or Cancel" : QString("%1 is not a call sign").arg(text.toUpper());
+        lbCheck->setText(reason);
+        // The focus goes back to the box, so the reason takes the preview's place in its
+        // description until the text changes.
+        edOwnCall->setAccessibleDescription(reason);
         edOwnCall->setFocus();
         return;
     }
